The knob and combo box tests in the vector look tests fetch pixels from the rendered image one at a time, and every fetch sets up access to the image afresh. The search for blue on the disabled knob does this for all 3600 pixels of the image, and again for each look. Checking a rendered image should cost one setup per image in these tests, and the blue search should end as soon as it has its answer. Every present check must stay as strict as it is, and the cheaper reads must demonstrably return the same colours as before.

The expensive part of these tests is the way they read their images. `Image::getPixelAt` is convenient, but it is built for single reads: each call checks the coordinates, constructs a `BitmapData` for a region of one pixel, takes one colour from it and discards it. That is fine for one sample and wasteful for a scan.

The worst case is `DisabledKnobShowsOnlyTrackAndPointer`. It walks 60 rows of 60 columns and calls `getPixelAt` for each pixel, so a passing run constructs 3600 `BitmapData` objects per look for the scan alone. Two more follow for the track sample and the pointer sample. A passing run is also the slow one, because the scan only passes after it has visited every pixel.

The same loop has a second weakness. `anyBlue = anyBlue || ...` skips further reads once blue is found, but both loops still run to the end. This only matters when the test fails, yet a search that returns at the first match is simpler to read and does no leftover work.

`KnobShrinksWithItsBounds` repeats the pattern on a smaller scale. Its image is 16 x 16, and columns and rows 5 to 10 are excluded, so it makes 256 minus 36, which is 220, separate reads. The knob test with the value arc and the combo box test read individual points, but they read several of them from an image that no longer changes, so they pay the setup cost repeatedly for no benefit.

JUCE already offers the right tool: a `BitmapData` for the whole image in `readOnly` mode, with `getPixelColour` for each pixel. I want to wrap it in a small `PixelReader` class in the anonymous namespace. The alternative is to open a `BitmapData` by hand in each test, but then every test would have to handle lifetime and bounds by itself, and the tint search would stay written out in a loop.

Lifetime is the point that needs most care. A `BitmapData` refers to the pixels of an image and should not outlive them, while `drawKnob` returns its image by value. `PixelReader` therefore keeps its own `juce::Image`, which is a reference-counted handle and copies no pixels. The `image` member is declared before `data`, so `data` is constructed after it and destroyed before it. That makes it safe to pass the result of `drawKnob` straight to the constructor.

Bounds are the second difference. `getPixelAt` returns a transparent colour for coordinates outside the image, whereas `getPixelColour` only asserts that they are inside. The samples from `onCircle` are computed, so a later change to a radius could put one outside. I keep the forgiving behaviour in `at`, which returns a default `juce::Colour` there, and I let the search in `contains` go straight to `getPixelColour`, because its loops are bounded by `data.width` and `data.height`.

The colours themselves do not change. Both routes end in `getPixelColour`, which converts the premultiplied ARGB pixel back to a plain colour. Comparing raw pixel memory would save a little more, but it would tie the tests to the premultiplied format, and `tintOf` has thresholds that are written for plain colours. The saving that matters comes from the setup, so I stop there.

For the disabled knob, the numbers are easy to follow. Today a passing run sets up 3602 `BitmapData` objects per look: 3600 for the scan and two for the samples. With one `PixelReader` it sets up one, and the scan still tests all 3600 pixels with the same `tintOf`. If a faulty look drew a blue pixel at (10, 20), the present loops would run all 3600 iterations, while `contains` would return after 20 full rows and 11 pixels, which is 1211 pixels.

For the shrunken knob, the 220 reads share one setup instead of having one each. I keep that loop in the test rather than moving it into the class, because its message prints the coordinates of each offending pixel and its condition describes an area that belongs to this case. The expectation that alpha is exactly 0 stays as it is.

A reader can go stale if the image is drawn on after the reader is opened, so it must only be opened on finished images. In the shrunken knob and combo box tests the `juce::Graphics` object lives in an inner block that closes before any pixel is read, and I create the reader after that block. In the two tests that use `drawKnob`, the image arrives complete from the function.

Since many checks would now depend on the new class, it needs a test of its own. I compare `at` with `getPixelAt` over a small 5 x 3 image, including a border of one pixel outside it. The unequal sides would expose swapped coordinates, and partly transparent pixels cover the conversion from premultiplied values. The expected colours are collected before the reader is opened, so that two views of the same image are never open together.

The search needs its own cases too, because a `contains` that always returned false would let the disabled knob pass without testing anything. In the small image, half-transparent blue must be found, and so must solid grey in the very last pixel, which proves that the loops reach the end. Red with an alpha of 99 must not be found, since `tintOf` ignores anything below 100. I also ask the enabled knob to contain blue, which that test already establishes through its arc samples, so the same search is shown to succeed on a real rendering.

Nothing outside the tests is affected, and no existing expectation is dropped or loosened. I do not count on a dramatic change in the total run time, because rendering the images has its own cost and I have not measured either part. What follows from the code is that the setup work no longer grows with the number of pixels that these tests inspect, so a further whole-image check on the same picture would need no extra setup.

@@ -48,6 +48,52 @@
         return Tint::none;
     }
 
+    /** Reads many pixels of one finished image.
+
+        Image::getPixelAt sets up a BitmapData for every single pixel. This opens the image once
+        and keeps it open, which is what a scan over the whole image needs. Anything drawn after
+        the reader was made may not show up in it.
+    */
+    class PixelReader
+    {
+    public:
+        explicit PixelReader (const juce::Image& source)
+            : image (source), data (image, juce::Image::BitmapData::readOnly)
+        {
+        }
+
+        /** The same colour as Image::getPixelAt, so transparent outside the image. */
+        juce::Colour at (int x, int y) const
+        {
+            if (! juce::isPositiveAndBelow (x, data.width) || ! juce::isPositiveAndBelow (y, data.height))
+                return {};
+
+            return data.getPixelColour (x, y);
+        }
+
+        juce::Colour at (juce::Point<int> p) const
+        {
+            return at (p.x, p.y);
+        }
+
+        /** Whether any pixel has this tint. The search ends at the first one. */
+        bool contains (Tint wanted) const
+        {
+            // The loops stay inside the image, so the bounds check of at() is not needed here.
+            for (int y = 0; y < data.height; ++y)
+                for (int x = 0; x < data.width; ++x)
+                    if (tintOf (data.getPixelColour (x, y)) == wanted)
+                        return true;
+
+            return false;
+        }
+
+    private:
+        // The image comes first: it has to be there before the data is opened and must outlive it.
+        juce::Image image;
+        juce::Image::BitmapData data;
+    };
+
     /** A 60 x 60 knob at (0, 0) from 7:30 to 4:30 o'clock, with its pointer at `toAngle`. */
     juce::Image drawKnob (MyLookAndFeel& look, float toAngle, bool enabled)
     {
@@ -79,6 +125,42 @@
 }
 
 //==============================================================================
+TEST (VectorLookAndFeels, PixelReaderAgreesWithGetPixelAt)
+{
+    // The sides differ, so swapped coordinates would show up.
+    juce::Image image (juce::Image::ARGB, 5, 3, true);
+    image.setPixelAt (1, 0, valueBlue.withAlpha (0.5f));
+    image.setPixelAt (0, 2, thumbRed.withAlpha (static_cast<juce::uint8> (99)));
+    image.setPixelAt (4, 2, trackGrey);
+
+    // One pixel beyond each side is included. The expected colours are collected before the reader
+    // opens the image, so the two never have it open together.
+    std::vector<juce::Colour> expected;
+
+    for (int y = -1; y <= image.getHeight(); ++y)
+        for (int x = -1; x <= image.getWidth(); ++x)
+            expected.push_back (image.getPixelAt (x, y));
+
+    const PixelReader pixels (image);
+    size_t index = 0;
+
+    for (int y = -1; y <= image.getHeight(); ++y)
+    {
+        for (int x = -1; x <= image.getWidth(); ++x)
+        {
+            EXPECT_EQ (pixels.at (x, y), expected[index]) << x << ", " << y;
+            EXPECT_EQ (pixels.at (juce::Point<int> (x, y)), expected[index]) << x << ", " << y;
+            ++index;
+        }
+    }
+
+    EXPECT_TRUE (pixels.contains (Tint::blue));
+    // The grey pixel is the last one of the image, so the search has to go all the way.
+    EXPECT_TRUE (pixels.contains (Tint::grey));
+    // An alpha of 99 is just too faint for tintOf.
+    EXPECT_FALSE (pixels.contains (Tint::red));
+}
+
 TEST (VectorLookAndFeels, KnobTrackValueArcAndPointer)
 {
     const auto halfPi = juce::MathConstants<float>::halfPi;
@@ -86,8 +168,12 @@
     for (auto& [name, look] : makeLooks())
     {
         SCOPED_TRACE (name);
-        const auto image = drawKnob (*look, halfPi, true);   // the pointer at three o'clock
-        const auto tint = [&image] (juce::Point<int> p) { return tintOf (image.getPixelAt (p.x, p.y)); };
+        const PixelReader pixels (drawKnob (*look, halfPi, true));   // the pointer at three o'clock
+        const auto tint = [&pixels] (juce::Point<int> p) { return tintOf (pixels.at (p)); };
+
+        // The disabled knob is searched for blue in the same way and must have none, so the search
+        // has to succeed here.
+        EXPECT_TRUE (pixels.contains (Tint::blue));
 
         // The track: radius 24, 2 wide, grey where the value has not reached.
         EXPECT_EQ (tint (onCircle (24.0f, 0.6f * juce::MathConstants<float>::pi)), Tint::grey);
@@ -135,20 +221,16 @@
     for (auto& [name, look] : makeLooks())
     {
         SCOPED_TRACE (name);
-        const auto image = drawKnob (*look, 0.0f, false);   // the pointer at twelve o'clock
-        bool anyBlue = false;
-
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 60; ++x)
-                anyBlue = anyBlue || tintOf (image.getPixelAt (x, y)) == Tint::blue;
-
-        EXPECT_FALSE (anyBlue);
+        const PixelReader pixels (drawKnob (*look, 0.0f, false));   // the pointer at twelve o'clock
+
+        // Looks at all 60 x 60 pixels when there is no blue.
+        EXPECT_FALSE (pixels.contains (Tint::blue));
         // Nine o'clock lies between the start and the pointer, where an enabled knob would be
         // blue. Grey here shows that the track remains when the arc is left out.
         const auto left = onCircle (24.0f, -0.5f * juce::MathConstants<float>::pi);
-        EXPECT_EQ (tintOf (image.getPixelAt (left.x, left.y)), Tint::grey);
+        EXPECT_EQ (tintOf (pixels.at (left)), Tint::grey);
         // The pointer keeps its thumb colour when the knob is disabled.
-        EXPECT_EQ (tintOf (image.getPixelAt (30, 12)), Tint::red);
+        EXPECT_EQ (tintOf (pixels.at (30, 12)), Tint::red);
     }
 }
 
@@ -166,6 +248,9 @@
         look.drawRotarySlider (g, 0, 0, 16, 16, 0.5f, -2.0f, 2.0f, slider);
     }
 
+    // Opened only now that the drawing is finished.
+    const PixelReader pixels (image);
+
     for (int y = 0; y < 16; ++y)
     {
         for (int x = 0; x < 16; ++x)
@@ -174,7 +259,7 @@
             // so not even a soft edge may spill over.
             if (x < 5 || x > 10 || y < 5 || y > 10)
             {
-                EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+                EXPECT_EQ (pixels.at (x, y).getAlpha(), 0) << x << ", " << y;
             }
         }
     }
@@ -199,11 +284,14 @@
             look->drawComboBox (g, 200, 24, false, 0, 0, 200, 24, box);
         }
 
+        // Serves the arrow, the face and the outline below.
+        const PixelReader pixels (image);
+
         // Needs a bright red channel and three nearly equal channels. The dark face fails on
         // brightness, since 0x14 is 20, and the orange outline fails on equality.
-        const auto isLightGrey = [&image] (int x, int y)
-        {
-            const auto p = image.getPixelAt (x, y);
+        const auto isLightGrey = [&pixels] (int x, int y)
+        {
+            const auto p = pixels.at (x, y);
             return p.getRed() > 150 && std::abs (p.getRed() - p.getGreen()) < 8 && std::abs (p.getRed() - p.getBlue()) < 8;
         };
 
@@ -219,10 +307,10 @@
         EXPECT_FALSE (isLightGrey (199, 10)) << "right of the arrow";
         EXPECT_FALSE (isLightGrey (192, 18)) << "below the tip";
 
-        EXPECT_EQ (image.getPixelAt (100, 12).getARGB(), 0xff141414u);
+        EXPECT_EQ (pixels.at (100, 12).getARGB(), 0xff141414u);
 
         // The outline: orange at alpha 0x4c over the face.
-        const auto edge = image.getPixelAt (100, 0);
+        const auto edge = pixels.at (100, 0);
         // An orange with red 255 at alpha 0x4c over 0x14 gives a red of about 90 and a blue of
         // about 14. The margin of 20 leaves room for an edge row that is only partly covered.
         EXPECT_GT (edge.getRed(), edge.getBlue() + 20);
